The popup window tests measure how wide the window is, but not where the text sits across that width. A text drawn against the left edge would pass as long as the window has the right size. They also only replace a text with a longer one, so a popup that never narrows again would go unnoticed. Extend the tests so that they check that the drawn text has equal room on its left and right, and that a shorter text narrows the popup about the same centre and is drawn between its margins. The existing checks must stay.

The size checks in ALongerTextWidensItAboutAFixedCentre compare the window rectangle with font_.Width(text) + 2 * font_.w6. That proves the popup reserves room for a margin on both sides, but it says nothing about where the text lands. Window size and text position are probably settled by different handlers, SetText for the first and OnPaint for the second, so one can be right while the other is wrong.

The picture is examined in two tests. The empty text test counts pixels that differ from the info background, and the line break test records the top and bottom rows that have ink. Both loops visit each x, but neither keeps a leftmost or rightmost column. The horizontal position is therefore available in the loop and thrown away, and that is the direct cause of the first gap.

Take an illustrative font in which w6 is 36, and the text "123456", whose width is 36 as well. The expected window is 36 + 72 = 108 pixels wide. If painting started at the left edge, the ink would end near column 35 and leave roughly 72 pixels free on the right. The width check would still hold, and so would the check on the room above and below the ink.

The second gap is the direction of the resize. The present test goes from "请稍候" to a longer sentence and asks for a greater width. The contract of IInfoPopup::SetText is that the window fits itself to the text about its centre, which applies equally to a shorter text. A SetText that only ever grows the window would satisfy the present sequence, yet it would leave a short message in an oversized box.

For numbers, suppose the long sentence measures 250 pixels and the short one 36, again with w6 at 36. The long text needs 322 pixels and the short one 108. A popup that does not shrink stays at 322, which no present check looks at. With the reverse sequence, ExpectFitted asks for 108 give or take 1, and 322 fails at once.

I want one description of the ink instead of a third copy of the loop. A small struct, Ink, takes the image and records the count and the four inclusive edges. It keeps the background colour of qRgb(255, 255, 225) and still skips the outer two pixels on each side, so the border does not count. The empty text test then needs only the count, and the line break test reads only top and bottom.

The start values matter for a picture without ink. left starts at the image width and top at the image height, while right and bottom start at -1, so the edges cross. The line break test therefore still fails on ASSERT_GE(ink.bottom, ink.top) when nothing is drawn, exactly as it does with its local variables. Its limit of one and a half line heights and its vertical centring tolerance keep their values.

For the horizontal check I compare ink.left with shot.width() - 1 - ink.right. Both are counts of free columns, because the edges are inclusive and the first column is 0. An exact comparison would be wrong, since glyphs have their own side bearings and the window width may be off by one. I allow half of w6, which with the example font is 18 pixels, well above what bearings should need.

Equal room alone is not enough. A text that filled the window from edge to edge would also have equal room, namely almost none. So each side must also have at least w6 / 2 free columns. In the example the correct picture has about 36 on each side and passes, whereas text drawn from the left edge has about 2 on the left and fails both that bound and the comparison.

The alternative is to compare the ink's left edge directly with w6. I decide against it because it ties the test to the first glyph's bearing and to how the border is counted in the grabbed image. Comparing the two sides with each other cancels most of that. The looser lower bound then only has to tell a margin from no margin, which it does comfortably.

The size check becomes a fixture helper, ExpectFitted, because three tests now need the same formula. It checks width and height together with a tolerance of one pixel, so the longer text in the existing test gets its height checked too, where today only its width is compared. That should hold without trouble: the number of lines does not change, so the height has at most the rounding of one pixel left to make up.

The tolerance also suits narrowing. If the window moves each side by half the difference, rounded toward zero, an odd difference leaves it one pixel too wide rather than too narrow, which is still within 1. The centre checks use the same one pixel as the widening test, and the new test also requires the width to be strictly smaller than before.

After the narrowing I look at the picture as well as the rectangle. If the window shrank but kept showing a slice of the old sentence, the ink would reach toward the edges and the margin check would catch it. uitest::Grab pumps before it takes the image, so a pending repaint has its chance to run first. For the plain margin test I use "请稍候" and then "123456" in the same popup, which covers wide glyphs as well as digits.

I leave the text with line breaks out of the horizontal check. How \r and \n count when the text is measured and when it is drawn still has to be checked, and a difference there could shift the ink without being a fault this test is about. The new tests assert that MakePopup returns an object before they use it. The comment at the head of the tests should mention the side margins, since the text's position between them becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The popup text window as the session library makes it: from its run-time
 // class by name, centred over its owner, fitted to its text about its
-// centre, never activated by a click, and drawing its text on one line.
+// centre, never activated by a click, and drawing its text on one line
+// between equal side margins.
 #include <gtest/gtest.h>
 
 #include "dc.h"
@@ -51,6 +52,26 @@
   return dynamic_cast<IInfoPopup*>(cls->CreateObject());
 }
 
+// The pixels of a grabbed popup that differ from the info background: how many there are, and the
+// box around them with inclusive edges. Without ink the edges cross (right < left, bottom < top).
+struct Ink {
+  int count = 0;
+  int left, top, right = -1, bottom = -1;
+  explicit Ink(const QImage& shot) : left(shot.width()), top(shot.height()) {
+    const QRgb background = qRgb(255, 255, 225);
+    // The scan leaves out the outer two pixels on each side, so the border does not count as ink.
+    for (int y = 2; y < shot.height() - 2; ++y)
+      for (int x = 2; x < shot.width() - 2; ++x) {
+        if (shot.pixel(x, y) == background) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  }
+};
+
 // Sets up an active owner window with the focus in a child edit, so that a popup stealing either
 // one shows up in GetActiveWindow or GetFocus.
 class InfoWnd : public ::testing::Test {
@@ -73,6 +94,27 @@
     CRect r;
     ::GetWindowRect(popup_->PopupWindow(), &r);
     return r;
+  }
+  // The size for a text: its width and one w6 on each side, by three line heights. One pixel of
+  // tolerance, because halving an odd difference rounds.
+  void ExpectFitted(const char* text) const {
+    CRect r = PopupRect();
+    EXPECT_NEAR(r.Width(), font_.Width(text) + 2 * font_.w6, 1) << text;
+    EXPECT_NEAR(r.Height(), 3 * font_.height, 1) << text;
+  }
+  // The text is drawn with a margin on both sides, and with as much room to its left as to its
+  // right, give or take the font's own spacing.
+  void ExpectInkBetweenMargins() const {
+    auto* window = dynamic_cast<CInfoWnd*>(popup_);
+    ASSERT_NE(window, nullptr);
+    QImage shot = uitest::Grab(*window);
+    ASSERT_FALSE(shot.isNull());
+    const Ink ink(shot);
+    ASSERT_GT(ink.count, 0) << "the text is drawn";
+    const int leftRoom = ink.left, rightRoom = shot.width() - 1 - ink.right;
+    EXPECT_GE(leftRoom, font_.w6 / 2);
+    EXPECT_GE(rightRoom, font_.w6 / 2);
+    EXPECT_NEAR(leftRoom, rightRoom, font_.w6 / 2);
   }
   ResourceService service_;
   uitest::Host owner_;
@@ -111,15 +153,31 @@
   ASSERT_TRUE(popup_->CreatePopup(owner_.m_hWnd));
   popup_->SetText("请稍候");
   CRect before = PopupRect();
-  EXPECT_NEAR(before.Width(), font_.Width("请稍候") + 2 * font_.w6, 1);
-  EXPECT_NEAR(before.Height(), 3 * font_.height, 1);
+  ExpectFitted("请稍候");
   const char* longer = "正在等待服务器应答...请稍候，这一行比较长";
   popup_->SetText(longer);
   CRect after = PopupRect();
-  EXPECT_NEAR(after.Width(), font_.Width(longer) + 2 * font_.w6, 1);
+  ExpectFitted(longer);
   EXPECT_GT(after.Width(), before.Width());
   EXPECT_NEAR(after.CenterPoint().x, before.CenterPoint().x, 1);
   EXPECT_NEAR(after.CenterPoint().y, before.CenterPoint().y, 1);
+}
+
+// The way back: the popup gives the width up again on both sides, and the longer text does not
+// stay in the picture.
+TEST_F(InfoWnd, AShorterTextNarrowsItAboutTheSameCentre) {
+  popup_ = MakePopup();
+  ASSERT_NE(popup_, nullptr);
+  ASSERT_TRUE(popup_->CreatePopup(owner_.m_hWnd));
+  popup_->SetText("正在等待服务器应答...请稍候，这一行比较长");
+  CRect before = PopupRect();
+  popup_->SetText("请稍候");
+  CRect after = PopupRect();
+  ExpectFitted("请稍候");
+  EXPECT_LT(after.Width(), before.Width());
+  EXPECT_NEAR(after.CenterPoint().x, before.CenterPoint().x, 1);
+  EXPECT_NEAR(after.CenterPoint().y, before.CenterPoint().y, 1);
+  ExpectInkBetweenMargins();
 }
 
 TEST_F(InfoWnd, AnEmptyTextLeavesTwoW6ByThreeLineHeights) {
@@ -134,13 +192,7 @@
   EXPECT_EQ(r.Height(), 2 * (3 * font_.height / 2));
   QImage shot = uitest::Grab(*dynamic_cast<CInfoWnd*>(popup_));
   ASSERT_FALSE(shot.isNull());
-  const QRgb background = qRgb(255, 255, 225);
-  int ink = 0;
-  // The scan leaves out the outer two pixels on each side, so the border does not count as ink.
-  for (int y = 2; y < shot.height() - 2; ++y)
-    for (int x = 2; x < shot.width() - 2; ++x)
-      if (shot.pixel(x, y) != background) ++ink;
-  EXPECT_EQ(ink, 0) << "nothing drawn on the info background";
+  EXPECT_EQ(Ink(shot).count, 0) << "nothing drawn on the info background";
 }
 
 TEST_F(InfoWnd, AClickNeitherActivatesItNorTakesTheFocus) {
@@ -166,23 +218,28 @@
   popup_->SetText("第一行\r\n第二行");
   QImage shot = uitest::Grab(*dynamic_cast<CInfoWnd*>(popup_));
   ASSERT_FALSE(shot.isNull());
-  const QRgb background = qRgb(255, 255, 225);
-  // Start values that cross: if no ink is found, top stays above bottom in value and the ASSERT_GE
-  // below fails.
-  int top = shot.height(), bottom = -1;
-  for (int y = 2; y < shot.height() - 2; ++y)
-    for (int x = 2; x < shot.width() - 2; ++x)
-      if (shot.pixel(x, y) != background) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, top) << "the text is drawn";
+  const Ink ink(shot);
+  ASSERT_GE(ink.bottom, ink.top) << "the text is drawn";
   // Two lines would spread the ink over nearly two line heights, beyond the limit of one and a
   // half.
-  EXPECT_LT(bottom - top + 1, font_.height * 3 / 2) << "one line of ink";
+  EXPECT_LT(ink.bottom - ink.top + 1, font_.height * 3 / 2) << "one line of ink";
   // Centred: as much room above the ink as below it, give or take the
   // font's own spacing.
-  EXPECT_NEAR(top, shot.height() - 1 - bottom, font_.height / 2);
+  EXPECT_NEAR(ink.top, shot.height() - 1 - ink.bottom, font_.height / 2);
+}
+
+// The window's width alone does not tell where the text is drawn in it, so this looks at the
+// picture, for wide glyphs and for digits.
+TEST_F(InfoWnd, TheTextIsDrawnBetweenEqualSideMargins) {
+  popup_ = MakePopup();
+  ASSERT_NE(popup_, nullptr);
+  ASSERT_TRUE(popup_->CreatePopup(owner_.m_hWnd));
+  for (const char* text : {"请稍候", "123456"}) {
+    SCOPED_TRACE(text);
+    popup_->SetText(text);
+    ExpectFitted(text);
+    ExpectInkBetweenMargins();
+  }
 }
 
 }  // namespace
